The video CPU benchmark repeats its own bookkeeping in each run. The native and plain libmpv runs each carry the same first-frame timing and stop condition. The native and standby-switch runs each track by hand whether playback has started and whether a draw gave a new frame. The code also spells out the widget size separately in buffers, draws, window geometry and the printed title. These modes are only comparable if they measure alike, so the shared rules should exist once and the run functions should read as what they measure. Output format, measurement order and timing rules must stay the same.

The benchmark puts its modes side by side, so its value depends on each mode applying the same rules. At present those rules are written out inside each run function. They agree today, but nothing in the code makes them agree, and a small change to one copy would skew the comparison without any visible failure.

The clearest case is the timing. Both `run_native` and `run_mpv` take `loaded` just before the load, keep an optional `first`, loop while `!first || ms_since(*first) < seconds * 1000`, and on the first hit set `first` and then `first_frame_ms`. The only real difference is the trigger: a drawn frame in `run_native`, and `MPV_EVENT_PLAYBACK_RESTART` in `run_mpv`.

I want that rule in one small type, `Playtime`. It takes its load time when it is constructed, answers `running()`, and records the first frame through `mark_first`. Later calls to `mark_first` return at once. This means `run_native` can call it for every frame and `run_mpv` for every restart event, without either one testing `first` itself.

The place of construction matters, because the clock starts there. In `run_native` it has to come after the player and the pixel buffer exist and directly before `load`. In `run_mpv` it has to come after `mpv_initialize` succeeds and before `mpv_command`. Those are the points where `loaded` is taken now, so setup cost still stays out of the first-frame figure.

As an example, take `seconds` equal to 10 and a first frame that arrives 180 ms after the load. The present loop records about 180 in `first_frame_ms` and goes on until 10000 ms have passed since that frame. With `Playtime` the first `mark_first` stores the same 180, and `running()` turns false at the same 10000 ms. If a second restart event arrives at 4000 ms, the present `&& !first` test ignores it, and the early return in `mark_first` ignores it as well.

The second repetition is about players. `run_native` keeps one `playing` flag, while `run_switch` keeps `playing` and `warm`, which mean the same thing for two different players. Each flag is fed from `restarted(...poll_events())` and then guards the calls to `render`. On top of that, both functions unpack the render result with `drawn && *drawn`.

A `Feed` holding a reference to the player and its own `playing` flag covers this. `poll()` drains the events and sets the flag on a playback restart, which leaves `restarted` without a purpose of its own. `draw()` returns false until playback has started, and after that it is true only when the render succeeded and gave a new frame. I keep a reference in `Feed` instead of moving the player in, because the `Result` from `Player::create` already owns the player and lives as long as the function does.

I considered a single method that polls and draws together, which would be shorter. However, the warming loop in `run_switch` polls both players before it draws either of them, and a combined method would change that interleaving. In a benchmark I prefer to keep the order of work exactly as it is, so the two steps stay separate.

The loop after the switch needs some care, because it calls `render` on the standby without looking at `warm`. Going through `draw()` adds a check of `playing`. That check cannot block anything there: the function has already returned if the standby never started, and nothing sets the flag back to false. The first attempt to draw therefore still happens before any wait, and `switch_ms` still measures the same interval.

For the pixels, a `Canvas` keeps width, height and storage together, so the dimensions passed to `render` always match the buffer behind them. `render` requires the buffer to hold width × height words, and at present that holds only because matching numbers are typed in separate places. For the widget this gives 480 × 270, or 129600 words, as now, and for the warming draws 64 × 64, or 4096 words. In `run_switch` the active player and the standby keep sharing one widget canvas, as they share `buffer` today. The 64×64 scratch area moves from the stack to the heap, is allocated once before the loads, and so does not enter the switch time.

The widget size itself becomes two constants, which the canvases, the libmpv window geometry and the printed title all use. The geometry option formats to `480x270` and the title still reads `480×270`. The formatted geometry string is a temporary, but it lives until the `mpv_set_option_string` call returns, and libmpv probably copies the value, as it does with option strings in general. A descriptive comment elsewhere that states the size in digits would still need checking if the size ever changes.

In `main`, every call to `row` wraps its lambda in `measure`. I let `row` take the run itself and call `measure` inside. Each mode still runs in its own child process, and its line is still printed after that child has been measured, so the order of the table does not change. The `window` row keeps its `display` condition.

I leave the libmpv option calls as plain calls, since a table of names and values would be no shorter or clearer. I also do not fold the switch loop into `Playtime`: it has a fixed limit of 1000 ms counted from the switch, not from a first frame, so sharing the type would hide a real difference. `<array>` is no longer needed once the scratch buffer is a `Canvas`.

This is a benchmark, so exact figures are not something a test can pin down. What is worth checking is the shape of the result: the same columns and modes, a frame count for `native`, a dash for `frames` in the plain libmpv rows, and a `switch ms` value in the `switch` row only. If player creation fails, the functions must still return the default `Outcome` before anything is loaded, and the early returns keep that.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +41,21 @@
 };
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// How long a run plays: from the load, where this is made, until `seconds` after the first frame.
+struct Playtime {
+  double seconds;
+  Clock::time_point loaded = Clock::now();
+  std::optional<Clock::time_point> first{};
+
+  bool running() const { return !first || ms_since(*first) < seconds * 1000; }
+  // Times the first frame (or the restart standing for it); later calls change nothing.
+  void mark_first(Outcome& out) {
+    if (first) return;
+    first = Clock::now();
+    out.first_frame_ms = ms_since(loaded);
+  }
+};
 
 // Waits for libmpv's wake-ups like the program's wake thread does.
 struct Waker {
@@ -62,37 +76,52 @@
   }
 };
 
-bool restarted(const std::vector<tk::player::PlayerEvent>& events) {
-  for (auto& e : events)
-    if (std::holds_alternative<tk::player::PlayerEvent::PlaybackRestart>(e.v)) return true;
-  return false;
-}
-
-// The program's way: every new frame drawn at 480×270 on a wake-up, as the pass does.
+// The widget's size in pixels, the same for every mode that draws.
+constexpr std::uint32_t WIDGET_WIDTH = 480, WIDGET_HEIGHT = 270;
+
+// What a player is drawn into, one word per pixel.
+struct Canvas {
+  std::uint32_t width, height;
+  std::vector<std::uint32_t> pixels;
+  Canvas(std::uint32_t w, std::uint32_t h) : width(w), height(h), pixels(w * h) {}
+};
+
+// A player and whether its playback has started; nothing is drawn before that.
+struct Feed {
+  tk::player::Player& player;
+  bool playing = false;
+
+  // Drains the player's events, looking for the playback restart.
+  void poll() {
+    for (auto& e : player.poll_events())
+      if (std::holds_alternative<tk::player::PlayerEvent::PlaybackRestart>(e.v)) playing = true;
+  }
+  // True when there was a new frame and it was drawn.
+  bool draw(Canvas& canvas) {
+    if (!playing) return false;
+    auto drawn = player.render(canvas.width, canvas.height, canvas.pixels);
+    return drawn && *drawn;
+  }
+};
+
+// The program's way: every new frame drawn at widget size on a wake-up, as the pass does.
 Outcome run_native(const std::string& file, double seconds) {
   using tk::player::Player;
   Outcome out;
   Waker waker;
-  auto active = Player::create(waker.closure());
-  if (!active) return out;
-  std::vector<std::uint32_t> buffer(480 * 270);
-  auto loaded = Clock::now();
-  (void)active->load(file);
-  bool playing = false;
-  std::optional<Clock::time_point> first;
+  auto player = Player::create(waker.closure());
+  if (!player) return out;
+  Feed active{*player};
+  Canvas widget(WIDGET_WIDTH, WIDGET_HEIGHT);
+  Playtime playtime{seconds};
+  (void)active.player.load(file);
   unsigned seen = 0;
-  while (!first || ms_since(*first) < seconds * 1000) {
+  while (playtime.running()) {
     waker.wait(seen);
-    playing |= restarted(active->poll_events());
-    if (!playing) continue;
-    auto drawn = active->render(480, 270, buffer);
-    if (drawn && *drawn) {
-      ++out.frames;
-      if (!first) {
-        first = Clock::now();
-        out.first_frame_ms = ms_since(loaded);
-      }
-    }
+    active.poll();
+    if (!active.draw(widget)) continue;
+    ++out.frames;
+    playtime.mark_first(out);
   }
   return out;
 }
@@ -103,36 +132,34 @@
   using tk::player::Player;
   Outcome out;
   Waker waker;
-  auto active = Player::create(waker.closure());
-  auto standby = Player::create(waker.closure());
-  if (!active || !standby) return out;
-  std::vector<std::uint32_t> buffer(480 * 270);
-  std::array<std::uint32_t, 64 * 64> scratch{};
-  (void)active->load(file);
-  (void)standby->load(file);
-  bool playing = false, warm = false;
+  auto active_player = Player::create(waker.closure());
+  auto standby_player = Player::create(waker.closure());
+  if (!active_player || !standby_player) return out;
+  Feed active{*active_player}, standby{*standby_player};
+  Canvas widget(WIDGET_WIDTH, WIDGET_HEIGHT), scratch(64, 64);
+  (void)active.player.load(file);
+  (void)standby.player.load(file);
   auto started = Clock::now();
   unsigned seen = 0;
   // Both play for a while, the standby unseen.
   while (ms_since(started) < 2000) {
     waker.wait(seen);
-    playing |= restarted(active->poll_events());
-    warm |= restarted(standby->poll_events());
-    if (playing) (void)active->render(480, 270, buffer);
-    if (warm) (void)standby->render(64, 64, scratch);
-  }
-  if (!warm) return out;
-  (void)active->stop();
+    active.poll();
+    standby.poll();
+    (void)active.draw(widget);
+    (void)standby.draw(scratch);
+  }
+  if (!standby.playing) return out;
+  (void)active.player.stop();
   auto switched = Clock::now();
   while (ms_since(switched) < 1000) {
-    auto drawn = standby->render(480, 270, buffer);
-    if (drawn && *drawn) {
+    if (standby.draw(widget)) {
       out.switch_ms = ms_since(switched);
       out.frames = 1;
       break;
     }
     waker.wait(seen);
-    (void)standby->poll_events();
+    standby.poll();
   }
   return out;
 }
@@ -147,20 +174,16 @@
   mpv_set_option_string(h, "terminal", "no");
   mpv_set_option_string(h, "idle", "yes");
   if (window) {
-    mpv_set_option_string(h, "geometry", "480x270");
+    mpv_set_option_string(h, "geometry", fmt::format("{}x{}", WIDGET_WIDTH, WIDGET_HEIGHT).c_str());
     mpv_set_option_string(h, "force-window", "yes");
   }
   if (mpv_initialize(h) < 0) return out;
-  auto loaded = Clock::now();
+  Playtime playtime{seconds};
   const char* cmd[] = {"loadfile", file.c_str(), nullptr};
   mpv_command(h, cmd);
-  std::optional<Clock::time_point> first;
-  while (!first || ms_since(*first) < seconds * 1000) {
+  while (playtime.running()) {
     mpv_event* e = mpv_wait_event(h, 0.1);
-    if (e->event_id == MPV_EVENT_PLAYBACK_RESTART && !first) {
-      first = Clock::now();
-      out.first_frame_ms = ms_since(loaded);
-    }
+    if (e->event_id == MPV_EVENT_PLAYBACK_RESTART) playtime.mark_first(out);
     if (e->event_id == MPV_EVENT_END_FILE) break;
   }
   mpv_terminate_destroy(h);
@@ -209,7 +232,7 @@
   } clips[] = {{"H.264", "-c:v libx264 -preset veryfast"}, {"H.265", "-c:v libx265 -preset veryfast -x265-params log-level=error"}};
   bool display = std::getenv("DISPLAY") != nullptr;
 
-  fmt::print("{} s of 1080p25 playback per run, widget 480×270\n\n", seconds);
+  fmt::print("{} s of 1080p25 playback per run, widget {}×{}\n\n", seconds, WIDGET_WIDTH, WIDGET_HEIGHT);
   fmt::print("{:<6} {:<12} {:>8} {:>14} {:>12} {:>10}\n", "codec", "mode", "CPU s", "first frame ms", "switch ms", "frames");
   for (const auto& clip : clips) {
     std::string file = (dir / fmt::format("{}.mp4", clip.name)).string();
@@ -220,15 +243,17 @@
       fmt::print(stderr, "ffmpeg failed: {}\n", cmd);
       return 1;
     }
-    auto row = [&](const char* mode, const Measured& m) {
+    // Measures one mode and prints its line of the table.
+    auto row = [&](const char* mode, auto run) {
+      Measured m = measure(run);
       fmt::print("{:<6} {:<12} {:>8.2f} {:>14.0f} {:>12} {:>10}\n", clip.name, mode, m.cpu_s, m.outcome.first_frame_ms,
                  m.outcome.switch_ms < 0 ? std::string("-") : fmt::format("{:.1f}", m.outcome.switch_ms),
                  m.outcome.frames ? fmt::format("{}", m.outcome.frames) : std::string("-"));
     };
-    row("native", measure([&] { return run_native(file, seconds); }));
-    row("switch", measure([&] { return run_switch(file); }));
-    row("decode-only", measure([&] { return run_mpv(file, seconds, false); }));
-    if (display) row("window", measure([&] { return run_mpv(file, seconds, true); }));
+    row("native", [&] { return run_native(file, seconds); });
+    row("switch", [&] { return run_switch(file); });
+    row("decode-only", [&] { return run_mpv(file, seconds, false); });
+    if (display) row("window", [&] { return run_mpv(file, seconds, true); });
   }
   fs::remove_all(dir);
   return 0;
